When a wait on the real traffic tasks times out, the test reports only that the condition was false, sometimes with a short fixed phrase. Nobody can tell whether the counters are still pending in the tracker, the files were never written, or a persist failed and was logged. The waits for the snapshot's counters, for the flushed document, and for both files while the blocking pool is held should report that state when they fail. The final totals check should also state the figures it expected. Passing runs and the conditions themselves should stay as they are.

The tests of the real tasks run on real threads and poll with eventually, which takes a condition and returns a bool. When kPatience, which is 60 seconds, runs out, EXPECT_TRUE can print only the text of the expression and the fact that it was false. The wait for three or more history points says "persisted repeatedly while busy", which names the intent but not what happened. The other waits I am looking at say nothing more. For a failure that depends on timing, this is the worst case, because a second run may well pass and the evidence is gone.

Three facts separate the likely causes. The tracker's totals show whether the counters were taken at all. The two files named after the tracker's key show what reached the disk. The log shows whether a task tried and failed. A small helper, task_state, puts these into one string, and each wait streams it into its assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not do the extra file reads.

Take the wait that follows record_domain_request("a.com", 11, 22), and suppose the snapshot task stalls after its first write. At present the output is the lambda's text and "false". With the helper it also has "pending: 11 sent, 22 received, 1 requests", the old snapshot text with its zero counters, and "document: missing". That last part is expected, since this test starts only snapshot tasks. The reader sees at once that the tracker is right and the file is stale.

The totals check in the flush test needs one thing more. It compares the document with 100 + more, 2 * more and 1 + more, and more depends on how many polls the previous wait needed. If more is 40, the document must reach 140 bytes sent, 80 received and 41 requests, yet a failure today does not reveal any of these figures. I print them before the state. If the document then shows 130 sent and the tracker has 10 pending, the flush is merely late; if nothing is pending, bytes have been lost. Those are very different faults.

For the document I use read_traffic_stats rather than load_traffic_stats, which the conditions already call. The latter returns nullopt for a missing, an invalid and an unreadable file alike, and that is exactly the distinction a diagnosis needs. LoadResult keeps the status and carries an error when the file is unreadable, so the helper prints its text. The snapshot file is checked for existence before it is read, because one of the waits fails precisely when that file is absent.

The log needs a bound. The tasks tick every few tens of milliseconds in these tests, and the snapshot test deliberately runs a second tracker whose key is unusable and is retried on every tick. A full dump after a minute would bury the useful part, so the helper prints only the last 10 records. Logger records already end with a line feed, so I append them as they are. The cost is that an early failure may have scrolled out, but a task that is still stuck probably keeps logging the reason.

The test that holds the blocking pool has no log capture, so snapshot failures, which are logged at debug level, would probably be filtered out there. I give it a LogCapture right after the temporary folder. Declared that early, it is destroyed after the guard and the runner, and the test drains the persistence thread before it returns, so I expect no record to arrive during its destruction. It changes where records go, not what the test checks.

The helper reads the state a moment after the last poll, while the tasks still run. It can therefore show a document that has just become correct, which itself says that the wait was too short rather than the result wrong. Both files are replaced atomically, so it does not see half a file. No condition, timeout or expected value changes, and the existing phrase stays in front of the new text. A separate test for the helper seems unnecessary, since it only formats a message.

@@ -200,6 +200,38 @@
   }
 };
 
+// What a wait on the tasks shows when it times out: the tracker's pending
+// counters, what its two files in `dir` hold, and the latest log records.
+std::string task_state(const fs::path& dir, const TrafficTracker& tracker, const LogCapture& logs) {
+  auto counts = [](std::uint64_t sent, std::uint64_t received, std::uint64_t requests) {
+    return std::to_string(sent) + " sent, " + std::to_string(received) + " received, " + std::to_string(requests) +
+           " requests";
+  };
+  TrafficTotals pending = tracker.totals();
+  std::string out = "\npending: " + counts(pending.bytes_sent, pending.bytes_received, pending.requests);
+
+  fs::path snapshot = dir / snapshot_file_name(tracker.key());
+  out += "\nsnapshot: " + (fs::exists(snapshot) ? read_file(snapshot) : "missing");
+
+  LoadResult doc = read_traffic_stats(dir, tracker.key());
+  out += "\ndocument: ";
+  switch (doc.status) {
+    case LoadStatus::Loaded:
+      out += counts(doc.stats->total_bytes_sent, doc.stats->total_bytes_received, doc.stats->total_requests) + ", " +
+             std::to_string(doc.stats->bandwidth_history.size()) + " history points";
+      break;
+    case LoadStatus::Missing: out += "missing"; break;
+    case LoadStatus::Invalid: out += "invalid"; break;
+    case LoadStatus::Unreadable: out += "unreadable: " + doc.error.text(); break;
+  }
+
+  // A failing task logs at every tick: the last few records tell enough.
+  out += "\nlatest log records:\n";
+  std::vector<std::string> records = logs.records();
+  for (std::size_t i = records.size() > 10 ? records.size() - 10 : 0; i < records.size(); ++i) out += records[i];
+  return out;
+}
+
 ino_t inode_of(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -228,12 +260,14 @@
   tracker->record_domain_request("a.com", 11, 22);
   EXPECT_TRUE(eventually(
       [&] { return read_file(file).find(R"("bytes_sent":11,"bytes_received":22,"requests":1})") != std::string::npos; },
-      kPatience));
+      kPatience))
+      << task_state(tmp.path(), *tracker, logs);
   // A persist takes the counters: a snapshot with zeros follows.
   tracker->take_totals();
   EXPECT_TRUE(eventually(
       [&] { return read_file(file).find(R"("bytes_sent":0,"bytes_received":0,"requests":0})") != std::string::npos; },
-      kPatience));
+      kPatience))
+      << task_state(tmp.path(), *tracker, logs);
 
   // The unusable key writes nothing and is retried (logged at debug) every tick.
   EXPECT_TRUE(eventually([&] { return logs.count("Failed to write session snapshot: ") >= 3; }, kPatience));
@@ -284,14 +318,16 @@
         return doc && doc->bandwidth_history.size() >= 3;
       },
       kPatience))
-      << "persisted repeatedly while busy";
+      << "persisted repeatedly while busy" << task_state(tmp.path(), *tracker, logs);
   EXPECT_TRUE(eventually(
       [&] {
         auto doc = load_traffic_stats(tmp.path(), "K");
         return doc && doc->total_bytes_sent == 100 + more && doc->total_bytes_received == 2 * more &&
                doc->total_requests == 1 + more;
       },
-      kPatience));
+      kPatience))
+      << "wanted: " << 100 + more << " sent, " << 2 * more << " received, " << 1 + more << " requests"
+      << task_state(tmp.path(), *tracker, logs);
   auto doc = load_traffic_stats(tmp.path(), "K");
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->domains.at("a.com").request_count, 1 + more);
@@ -302,6 +338,7 @@
 // files have a thread of their own, so persisting goes on meanwhile.
 TEST(TrafficTasks, PersistsWhileTheBlockingPoolIsHeld) {
   TempDir tmp;
+  LogCapture logs;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> held{0};
@@ -332,13 +369,15 @@
   start_session_snapshot_task(runner.io.get_executor(), tracker, options);
   start_traffic_flush_task(runner.io.get_executor(), options);
   runner.run();
-  EXPECT_TRUE(eventually([&] { return fs::exists(tmp.path() / "Q.session.json"); }, kPatience));
+  EXPECT_TRUE(eventually([&] { return fs::exists(tmp.path() / "Q.session.json"); }, kPatience))
+      << task_state(tmp.path(), *tracker, logs);
   EXPECT_TRUE(eventually(
       [&] {
         auto doc = load_traffic_stats(tmp.path(), "Q");
         return doc && doc->total_bytes_sent == 7 && doc->total_bytes_received == 8;
       },
-      kPatience));
+      kPatience))
+      << task_state(tmp.path(), *tracker, logs);
   EXPECT_LT(held.load(), 16) << "the blocking pool was not held during the test";
 
   // The persistence thread outlives the test's context: stop the context,
